A quoted field or template piece in the rules text is meant to be a C string literal, yet the universal character names that C allows there, `\u` with 4 hexadecimal digits and `\U` with 8, are rejected as unknown escapes. Anyone who wants a non-ASCII character in a replacement has to work out its UTF-8 bytes and spell them with `\x` or octal escapes. Please accept both forms and read them as the character's UTF-8 bytes. Too few digits, zero, surrogates and values above 10FFFF should be faults of that line. The output of `format_rule` should stay as it is.

The reader of quoted text handles escapes in a `switch` on the character after the backslash. The letters n, t and r, the quoting characters and `x` have their own cases, and the `default` branch takes octal digits. There is no case for `u` or `U`, and neither is an octal digit, so both end in the unknown-escape fault and the whole line is lost. The format describes a quoted field as a C string literal, and C defines both letters, so a rule author can reasonably expect them to work.

The workaround is `\x`, and it is easy to get wrong. To write é in a replacement, the obvious attempt is `"caf\xe9"`, which gives the single byte E9. That is the Latin-1 form and not valid UTF-8. The author has to know that the bytes are C3 A9 and write `"caf\xc3\xa9"`. With the new case, `"caf\u00e9"` yields those two bytes directly, whereas today it is refused with "unknown escape '\u' in string".

I could stretch `hex_escape` to take a digit count, but it does not fit. It returns one `char`, while a code point needs up to four bytes, and it stops early at a character that is not a hexadecimal digit, which is right for `\x` and wrong here. C requires exactly 4 or exactly 8 digits. So I prefer a separate method, `unicode_escape`, which receives the letter just read and returns a `std::string` that the `switch` appends.

Another option is to keep the escape in the rule's text unresolved and let a C compiler interpret it later. That fails because `c_string_literal` also produces the literals for the generated library source, and it would have to tell an escape from an ordinary backslash. It would also make the result depend on that compiler's execution character set. Resolving the escape to bytes while reading keeps a rule's text plain bytes, as the other escapes already do.

Both readers need the value of a hexadecimal digit, and today that is a nested conditional inside the `hex_escape` loop. I move it into a small function, `hex_digit`, which returns -1 for any other character, so the loop's `digit < 0` test works unchanged. `\x41` still gives 4 and then 1, hence 65, in either letter case. The UTF-8 encoding goes into a free function next to it, because it needs nothing from the reader's position.

The encoding has four ranges. Below 0x80 the result is one byte, so `\u0041` is simply A. C itself forbids most names in that low range, but accepting them is harmless and spares an extra rule to explain. Below 0x800 there are two bytes: for 0xE9, the value shifted right by 6 is 3, which gives C3, and the low six bits are 0x29, which gives A9. `\u20ac` takes three bytes, E2 82 AC, and `\U0001F600` takes four, F0 9F 98 80.

Some values have to be refused. Zero would put a NUL into text that later becomes a C string and would end it early. The range D800 to DFFF holds surrogates, which are not characters and have no valid UTF-8 form, so a pair such as `\ud83d\ude00` is a fault and the author writes the `\U` form. Anything above 10FFFF is outside Unicode. These three cases give "bad escape in string". Eight digits fill exactly 32 bits, so an unsigned 32-bit accumulator cannot overflow before the range check.

A wrong digit count deserves its own message, because the remedy is different. `"\u12"` reaches the closing quote at the third digit and reports that `'\u'` must be followed by 4 hexadecimal digits; for `\U` the number is 8. The bounds check comes before each character is read, so a line that stops inside the escape gives the same message. After the fourth digit of `\u` reading goes on normally, so `"\u00e94"` is é followed by the character 4.

Writing stays as it is. `c_string_literal` emits each byte of a non-ASCII character as a three-digit octal escape, so the é above is written as `\303\251` and reads back as the same two bytes. Emitting `\u` would look nicer, but rule text may hold arbitrary bytes from `\x`, and those need not decode as UTF-8. I put that reason in a comment by the octal output, since the asymmetry between reading and writing will otherwise look like an oversight.

No text that parses today changes meaning, since a string with either letter after an escaping backslash is currently always a fault. Tests should pin one character for each of the four encoded lengths, the boundaries at D7FF, D800, DFFF and E000, the limit at 10FFFF and 110000, zero, and a short digit run for both letters. A round trip through `format_rule` is worth adding too, along with a `\x` case in upper and lower case to guard the shared digit function.

@@ -28,6 +28,36 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>') return false;
   return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A code point, at most 0x10FFFF, as its one to four bytes of UTF-8.
+std::string utf8_bytes(std::uint32_t code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+    return bytes;
+  }
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
 }
 
 // A fault of the line being read; the first one ends the line.
@@ -167,6 +197,7 @@
         case 'r': text += '\r'; break;
         case '\\': case '"': case '\'': case '?': text += c; break;
         case 'x': text += hex_escape(); break;
+        case 'u': case 'U': text += unicode_escape(c); break;
         default:
           if (c >= '0' && c <= '7') {
             int value = c - '0';
@@ -190,14 +221,30 @@
     // Stops after two digits, unlike C, where \x takes as many as follow: \x414 is read here as A
     // and then 4.
     for (; digits < 2 && at_ < line_.size(); ++digits, ++at_) {
-      const char c = line_[at_];
-      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                       : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      const int digit = hex_digit(line_[at_]);
       if (digit < 0) break;
       value = value * 16 + digit;
     }
     if (digits == 0 || value == 0) throw LineFault{"bad escape in string"};
     return static_cast<char>(value);
+  }
+
+  // The UTF-8 bytes of the character that \u and 4 digits or \U and 8 digits name; `letter` is the
+  // u or U just read. As in C, the number of digits is fixed.
+  std::string unicode_escape(char letter) {
+    const int wanted = letter == 'u' ? 4 : 8;
+    std::uint32_t code = 0;
+    for (int i = 0; i < wanted; ++i, ++at_) {
+      const int digit = at_ < line_.size() ? hex_digit(line_[at_]) : -1;
+      if (digit < 0)
+        throw LineFault{std::string("'\\") + letter + "' must be followed by " + std::to_string(wanted) +
+                        " hexadecimal digits"};
+      code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // Surrogates are no characters and have no UTF-8 form.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) throw LineFault{"bad escape in string"};
+    return utf8_bytes(code);
   }
 
   std::string_view line_;
@@ -371,6 +418,8 @@
       // Three digits are written even for small values, so a digit that follows is not drawn in:
       // byte 1 and then the character 2 become \0012. The array holds the backslash, three digits
       // and the NUL.
+      // The bytes of a non-ASCII character are written in octal too, not as one \u escape, because
+      // the text need not be valid UTF-8.
       char octal[5];
       std::snprintf(octal, sizeof octal, "\\%03o", byte);
       out += octal;
